`loadJpegTextureTiled` does more work than its result needs. A picture too small to be tiled has its pixels counted before it is refused, and the bright-pixel count runs to the end of the picture even when enough have been found. A picture that already has the texture's size is still copied into a second buffer, and tiling goes pixel by pixel. Rework the tiled loading so that large and exactly fitting pictures load without this waste. Accepted pictures must give the same texture as today, and the rules for refusing a picture must stay as they are.

After a successful decode, the tiled loader does three things in a fixed order. It counts pixels whose red or blue is above 64, it derives the texture's sides `w` and `h`, and it fills a new `w` x `h` buffer one pixel at a time. The results are right, but the order and the granularity are wasteful. The decoder accepts sides up to 16,384 within a 256 MiB budget, so the counting loop can have tens of millions of pixels to visit, although its only question is whether there are at least 64 bright ones.

The size test depends only on `width` and `height`, yet it shares a condition with `bright` and so waits for the whole count. A picture 32 wide and 2000 high shows this. Halving 512 while the half is still at least 32 gives `w` = 32, which is below 64, so the answer is null whatever the colours are. Today 64,000 pixels are examined first. I compute both sides straight after decoding and return null there. Both refusals return null and report nothing, so a caller cannot tell which test came first.

The halving loop is written out twice, once per side. Since I am moving it anyway, I put it in a small local function, `tiledSide`, that keeps the same start value of 512 and the same comparison. A side of 32 still gives 32 and is refused, while a side of 33 still gives 64 and is accepted. Like the present loops, the function relies on a positive side. The decoder's budget check refuses a zero side, so a successful decode satisfies that.

For the brightness test, the count only matters up to 64, so the loop can stop when it gets there. The limit is now needed both in the loop condition and in the refusal after it, and the two must agree, so I give it a name, `kMinBrightPixels`. The colour threshold happens to be 64 as well, and the name keeps the two meanings apart. A 512 x 512 picture whose first 64 pixels are all bright is settled after those 64 instead of after 262,144. A purely green picture still has to be read to the end, because green does not count, and it is still refused.

When `w == width` and `h == height`, the tiled buffer is a byte-for-byte duplicate of the decoded one. For 512 x 512 that means allocating and filling 786,432 bytes and then throwing the original away. The `Texture` constructor adopts a pixel buffer of exactly the type that the decoder delivers, so I can move the decoded pixels in directly. This also removes the chance of failing on an allocation that the picture never needed. This path has to come after both refusals, otherwise a dark picture of a fitting size would be let through.

The remaining pictures do need a second buffer, but they do not need a modulo and three assignments per pixel. Within a target row, the source row simply repeats from its start, so I copy it whole with `std::memcpy` at steps of `sourceBytes` and shorten the last copy to what is left of `targetBytes`. The same `std::min` handles pictures wider than 512: the first copy is already cut to the texture's width and the loop ends there.

A 100 x 100 picture makes a good check. Both sides become 128, so `sourceBytes` is 300 and `targetBytes` is 384. Today columns 100 to 127 take source columns 0 to 27. In the new form the first copy writes 300 bytes and the second writes 84, which is the same 28 pixels. Row 100 still reads source row 0 through `k % height`. For a picture 600 wide and 300 high, each row is one copy of 1,536 bytes, and rows 300 to 511 repeat rows 0 to 211.

I considered copying finished target rows downwards once `k` reaches `height`, which would save the second copy in each repeated row. It adds a branch and a second way of filling a row for little gain, because `w` is always less than twice `width` for a narrow picture and so a row never takes more than two copies. Keeping `k % height` leaves the vertical rule as readable as it is now.

Tests should pin down the pixels of a picture that repeats in both directions, one that is cut at 512, and one that is exactly 512 x 512, since that last one now takes its own path. A dark picture of a fitting size should still give null, and so should one 32 pixels wide. A picture with exactly 64 bright pixels, the last of them in its final position, would guard the early stop.

@@ -5,7 +5,9 @@
  */
 #include "assets/ImageTextures.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -14,6 +16,20 @@
 #include "platform/FatalError.h"
 
 namespace assets {
+
+namespace {
+
+// A picture with fewer bright pixels than this is not made into a tiled texture.
+constexpr std::size_t kMinBrightPixels = 64;
+
+// One side of a tiled texture: the smallest power of two not below the picture's, at most 512.
+int tiledSide(int pictureSide) {
+    int side = 512;
+    while (side / 2 >= pictureSide) side /= 2;
+    return side;
+}
+
+}  // namespace
 
 std::unique_ptr<Texture> loadJpegTexture(const std::string& path, int filterQuality) {
     std::unique_ptr<Image> image = loadJpegImage(path);
@@ -28,32 +44,37 @@
     std::unique_ptr<unsigned char[]> pixels;
     if (!decodeJpegFile(path.c_str(), width, height, pixels)) return nullptr;
 
+    // The size alone can refuse a picture, so it is tested before any pixel is read.
+    const int w = tiledSide(width);
+    const int h = tiledSide(height);
+    if (w < 64 || h < 64) return nullptr;
+
     const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::size_t bright = 0;
-    for (std::size_t i = 0; i < pixelCount; ++i) {
+    // The count stops once there are enough bright pixels.
+    for (std::size_t i = 0; i < pixelCount && bright < kMinBrightPixels; ++i) {
         const unsigned char* p = pixels.get() + i * 3;
         // Green is not counted: only red or blue above 64 makes a pixel bright.
         if (p[0] > 64 || p[2] > 64) ++bright;
     }
-    // Each side: the smallest power of two not below the picture's, at most 512.
-    int w = 512;
-    while (w / 2 >= width) w /= 2;
-    int h = 512;
-    while (h / 2 >= height) h /= 2;
-    if (bright < 64 || w < 64 || h < 64) return nullptr;
+    if (bright < kMinBrightPixels) return nullptr;
+
+    // A picture that already has the texture's size needs no second buffer: its pixels move over.
+    if (w == width && h == height) {
+        return std::make_unique<Texture>(std::move(pixels), w, h, 24, filterQuality);
+    }
 
     std::unique_ptr<unsigned char[]> tiled(new (std::nothrow) unsigned char[static_cast<std::size_t>(w) * h * 3]);
     if (!tiled) return nullptr;
+    const std::size_t sourceBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t targetBytes = static_cast<std::size_t>(w) * 3;
     for (int k = 0; k < h; ++k) {
         // Rows repeat with k % height. When the picture is taller than 512, rows past 512 are
-        // dropped. Columns work the same way with l % width.
-        const unsigned char* sourceRow = pixels.get() + static_cast<std::size_t>(k % height) * width * 3;
-        unsigned char* targetRow = tiled.get() + static_cast<std::size_t>(k) * w * 3;
-        for (int l = 0; l < w; ++l) {
-            const unsigned char* s = sourceRow + static_cast<std::size_t>(l % width) * 3;
-            targetRow[l * 3 + 0] = s[0];
-            targetRow[l * 3 + 1] = s[1];
-            targetRow[l * 3 + 2] = s[2];
+        // dropped. Each source row is copied whole, repeatedly, and cut at the texture's width.
+        const unsigned char* sourceRow = pixels.get() + static_cast<std::size_t>(k % height) * sourceBytes;
+        unsigned char* targetRow = tiled.get() + static_cast<std::size_t>(k) * targetBytes;
+        for (std::size_t x = 0; x < targetBytes; x += sourceBytes) {
+            std::memcpy(targetRow + x, sourceRow, std::min<std::size_t>(sourceBytes, targetBytes - x));
         }
     }
     return std::make_unique<Texture>(std::move(tiled), w, h, 24, filterQuality);
